The drag test window decides its replies to the drag messages in one nested conditional, and it checks for the drop a second time just to record the parameters. Make each message's reply easy to read in one spot, with logging, replies and recorded drops unchanged, so the protocol tests are easier to trust and extend.

When OnWndMsg in Dropping finds msg in the names table, it logs the name and then works out the reply in two separate statements. The first compares msg with WM_DRAG_DROP and stores w and l in LastDrop. The second is a conditional nested two levels deep: it compares msg with WM_DRAG_ACCEPTS, then w with accepts_, and then msg with WM_DRAG_DROP again to choose between 77 and 0. What a drop does is therefore split over two statements, and the comment about 77 stands above the line that stores the parameters, not beside the number.

I move the reply into a private member function, AnswerTo, which switches on msg. The acceptance question has one case, the drop has another that both records the parameters and returns 77, and the default returns 0 for the remaining drag messages. OnWndMsg keeps the lookup, the logging and the return value. I considered adding a reply column to the names table, but the acceptance reply depends on w and accepts_, and the drop has a side effect, so a constant per row would not cover either of them. A switch inside the loop would work, but it would bury the lookup under the replies.

The results are the same. For a window whose accepts_ is 5, WM_DRAG_ACCEPTS with w equal to 5 gives kDragAccepted under both forms, and with w equal to 9 it gives 0. WM_DRAG_DROP with w equal to 5 and l equal to 4242 leaves that pair in LastDrop and gives 77 under both forms. WM_DRAG_ENTER gives 0 and leaves LastDrop alone.

The order also holds: the log entry still comes first, then the stored parameters, then the result. A message outside the table still goes to Source::OnWndMsg and does not reach AnswerTo. No new test is needed, because this is test support code and the drag tests that compare the log and the value returned by EndDrag already exercise these replies.

@@ -51,11 +51,7 @@
     for (const auto& [m, n] : names)
       if (m == msg) {
         Log().push_back(name_ + " " + n);
-        // The drop is answered with 77, and the tests expect that number back from EndDrag, which
-        // shows that the target's answer reaches the source.
-        if (msg == WM_DRAG_DROP) LastDrop() = {w, l};
-        *result = msg == WM_DRAG_ACCEPTS ? (static_cast<int32_t>(w) == accepts_ ? kDragAccepted : 0)
-                                         : msg == WM_DRAG_DROP ? 77 : 0;
+        *result = AnswerTo(msg, w, l);
         return true;
       }
     return Source::OnWndMsg(msg, w, l, result);
@@ -66,6 +62,21 @@
   LPARAM GetDragData() override { return 4242; }
 
 private:
+  // The reply to one drag message; a drop's parameters are kept for the tests as well.
+  LRESULT AnswerTo(uint32_t msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+      case WM_DRAG_ACCEPTS:
+        return static_cast<int32_t>(w) == accepts_ ? kDragAccepted : 0;
+      case WM_DRAG_DROP:
+        LastDrop() = {w, l};
+        // The tests expect this number back from EndDrag, which shows that the target's answer
+        // reaches the source.
+        return 77;
+      default:
+        return 0;
+    }
+  }
+
   std::string name_;
   int32_t accepts_;
   int32_t kind_;
